The comment on the stored node and contour sizes says "before and from that version" without naming a version, and it lists the two node sizes in the opposite order to the constants. Someone maintaining the record reader should see which size belongs to which documents, and why. Loading must not change.

One comment covers three constants. It says "before and from that version", but no version is mentioned near it, and kSubUnits just above has nothing to do with documents. The order is also misleading: the comment puts the older size first, while the first constant is kNodeBytes at 32 and the older size, kOldNodeBytes at 28, comes second. Someone matching text to constants by position would swap the two. What settles it in the code is the reader, where withSelected compares GetDocumentVersion() with kNodeSelectedSince.

I give each constant its own comment and name kNodeSelectedSince there. The sizes also become checkable by hand: smooth and selected take 4 bytes each and the three points 8 each, which makes 32, or 28 without selected. The 12 bytes of a contour are closed, lineWidth and the node count. "Old" says nothing about what differs, so I rename that constant to kNodeBytesWithoutSelected. It sits in this source file's constants and not in a header, so no caller is affected. Computing the values with sizeof is an alternative, but it would tie a stored format to in-memory types, so the literals stay.

In the reader I move the choice of size into a local nodeBytes, with a comment on why it matters. CheckCount fails the archive when the bytes left cannot hold the count. Take ten nodes from an older document with 300 bytes left: the present lines check 10 times 28, which is 280, and accept it. The new lines compute the same 280 and accept it too. Checking against 32 would ask for 320 bytes and refuse an intact record, which is the mistake the present wording invites.

Nothing changes at run time: the values, the version comparison and the "contour nodes" text given to CheckCount are the same. No new test is strictly needed. A useful one to have would load a contour from before kNodeSelectedSince whose nodes end exactly at the end of the archive, because that case fails as soon as the two sizes are mixed up.

@@ -25,10 +25,13 @@
 
 // Outline units per pixel of the rasters a shape builds.
 constexpr float kSubUnits = 16.0f;
-// Stored bytes of a node, before and from that version, and of a contour
-// without nodes.
+// Stored bytes of a node from document version kNodeSelectedSince on: smooth
+// and selected take 4 each, anchor, inHandle and outHandle 8 each.
 constexpr size_t kNodeBytes = 32;
-constexpr size_t kOldNodeBytes = 28;
+// The same in older documents, which store no selected flag.
+constexpr size_t kNodeBytesWithoutSelected = 28;
+// Stored bytes of a contour without nodes: closed, lineWidth and the node
+// count, 4 each. No contour takes less.
 constexpr size_t kContourHeaderBytes = 12;
 // Flatness of a cubic: its midpoint within this of the chord's on each axis.
 constexpr float kFlatTolerance = 0.1f;
@@ -131,7 +134,10 @@
     int32_t count = 0;
     ar >> closed >> lineWidth >> count;
     const bool withSelected = GetDocumentVersion() >= kNodeSelectedSince;
-    if (!ar.CheckCount(count, withSelected ? kNodeBytes : kOldNodeBytes, "contour nodes"))
+    // The size has to be the one of this document's version: ten nodes of an older document take
+    // 280 bytes, and asking for 320 could refuse an intact record.
+    const size_t nodeBytes = withSelected ? kNodeBytes : kNodeBytesWithoutSelected;
+    if (!ar.CheckCount(count, nodeBytes, "contour nodes"))
         return;
     nodes.assign(size_t(count), CBezierNode{});
     for (CBezierNode& n : nodes) {
